The result window's copies (surface to back buffer, surface to surface, back buffer to surface) are all-or-nothing at the edges. Each takes a point and a rectangle and hands them on unchecked, although the blit they request does not clip. When a rectangle reaches past its source, or the destination runs past the target, the whole copy is refused, including the pixels that would fit. Such a copy should transfer the part that both sides hold, at its proper place, and do nothing when no part is left. Copies that already fit must come out as they do now.

Draw, DrawToSurface and SaveBack are thin wrappers. Each takes a point and a source rectangle, adds the flags from BltFlags, and passes everything to BltToScreen, BltSurfaceToSurface or BltScreenToSurface. None of them compares the rectangle with the size of either surface.

The flags show why this matters. BltFlags builds its value from DDBLTFAST constants, so the request is meant for IDirectDrawSurface7::BltFast. That method does no clipping: if the source rectangle leaves the source surface, or the destination leaves the target, it returns an invalid-rectangle error and copies nothing. The framework's recovery helper is documented to throw qfCDirectDrawError 7 for failures other than busy, still-drawing and lost surfaces, so a bad rectangle probably ends in an exception and not just in a missing picture. I still have to check whether the blit functions underneath trim anything themselves, but nothing in these wrappers does.

Callers depend on rectangles that the code cannot guarantee. The ending copies RECT{0, 0, 320, 120} out of RS_END_WORD, and the evaluation page copies RECT{0, 0, 320, 64} out of RS_EVALUATION_HEADING. Both surfaces are loaded from bitmap files, so their real size is whatever the file holds. If such a bitmap is a few rows shorter than its caller assumes, the present code loses the entire word or heading, when only the missing rows should be absent.

A concrete case is Draw with a 320 by 120 surface, the part {0, 0, 320, 120} and the point (400, 460). The back buffer is RESULT_WIDTH by RESULT_HEIGHT, which is 640 by 520, so the destination would be {400, 460, 720, 580}. Today that request goes out unchanged and is refused. With the clipping in place, the destination becomes {400, 460, 640, 520} and the source becomes {0, 0, 240, 60}, so the visible corner is drawn.

The top and left edges need more care, because there the point and the source have to move together. With the same surface at (100, -30), the first 30 rows lie above the screen. The clipped copy has to start at (100, 0) and read from {0, 30, 320, 120}. If only the point were moved to zero, the picture would slide down instead of being cut. The same applies when the source starts too early: for SaveBack with the back part {-16, 0, 624, 520} into a 640 by 520 surface at (0, 0), the source becomes {0, 0, 624, 520} and the point becomes (16, 0), so each pixel still lands where the caller's geometry puts it.

I put this arithmetic into one file-local helper, ClipCopy, which the three wrappers share. It first intersects the requested part with the source area and shifts the point by whatever was cut from the left and top. It then intersects the resulting destination with the target area and carries the cut at each of the four edges back to the source rectangle. IntersectRect suits both steps, because it reports an empty result through its return value. It also belongs to the same Win32 rectangle functions as FillRect, and it avoids the clash between std::min and the windows.h macros.

Another way would be to switch to Blt with a clipper attached to the back buffer. That would cover only copies to the screen: a clipper limits the destination, so a source rectangle larger than its bitmap would still be refused. It would also need changes in the framework that every other device shares. Clamping at each call site is no better, since every caller would need the real surface sizes and would repeat the same shift of point and source.

The surface sizes come from GetSurface, whose table entry has width and height. For the back buffer I use the RESULT constants directly. An id without a surface should give a null pointer, and I map that to an empty rectangle, so the copy is skipped. This agrees with the class's promise that blits naming an absent picture do nothing.

One uncertainty is whether width and height are filled in for every surface, in particular for pictures in GDI mode. Both fields start at zero, and treating zero as a real size would make a picture disappear that is drawn today. A size that is not positive therefore sets no right or bottom limit, using LONG_MAX from climits. Such a surface is still limited at its left and top edges, where a negative coordinate is wrong in any case.

For a copy that already fits, both intersections return their input, so the point and the rectangle reach the blit with the same values and flags as now. DrawToSurface with RS_ROLL_STRIP as both source and target is no special case, because the two areas are then simply equal. An empty or inverted rectangle gives an empty intersection, and the wrapper returns without a blit.

Tests should pin down a copy that fits, a cut at each of the four edges, and a source rectangle larger than its surface. They should compare pixels and not only check that something is drawn, because a wrong shift on the left or top still produces a picture. A copy that lies fully outside, and one that names an absent surface, should leave the target untouched and throw nothing. For SaveBack, magenta pixels should still be saved, since it keeps asking for a copy without a colour key.

@@ -2,6 +2,7 @@
 #include "result_directdraw.h"
 #include "data_path.h"
 #include "error.h"
+#include <climits>
 #include <string>
 
 // Sets up the result window's screen and picture surfaces and wraps the drawing done on them. The
@@ -72,6 +73,18 @@
 
 namespace {
 
+const RECT BACK_AREA{0, 0, RESULT_WIDTH, RESULT_HEIGHT};
+
+// The pixels a surface holds; empty when there is no surface. A size that is not recorded sets no
+// limit to the right or below.
+RECT SurfaceArea(const qfCDDSurface* surface)
+{
+    if (!surface)
+        return RECT{};
+    return RECT{0, 0, surface->width > 0 ? surface->width : LONG_MAX,
+                surface->height > 0 ? surface->height : LONG_MAX};
+}
+
 DWORD BltFlags(bool keyed)
 {
     // The wait flag makes the copy retry while the blitter is busy instead of returning an error
@@ -79,20 +92,50 @@
     return (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
 }
 
+// Cuts a copy down to the pixels that the source has and the target can take, because the fast
+// blit does not clip: it refuses a rectangle that leaves either surface as a whole. The point and
+// the part move together, so what remains lands where it would have been. False: nothing remains.
+bool ClipCopy(POINT& at, RECT& part, const RECT& sourceArea, const RECT& targetArea)
+{
+    RECT held;
+    if (!IntersectRect(&held, &part, &sourceArea))
+        return false;
+    at.x += held.left - part.left;
+    at.y += held.top - part.top;
+
+    const RECT wanted{at.x, at.y, at.x + held.right - held.left, at.y + held.bottom - held.top};
+    RECT visible;
+    if (!IntersectRect(&visible, &wanted, &targetArea))
+        return false;
+    part.left = held.left + visible.left - wanted.left;
+    part.top = held.top + visible.top - wanted.top;
+    part.right = held.right + visible.right - wanted.right;
+    part.bottom = held.bottom + visible.bottom - wanted.bottom;
+    at = POINT{visible.left, visible.top};
+    return true;
+}
+
 } // namespace
 
 void VRHCResultDirectDraw::Draw(int id, POINT at, const RECT& part, bool keyed)
 {
-    BltToScreen(0, &at, id, &part, BltFlags(keyed));
+    RECT source = part;
+    if (ClipCopy(at, source, SurfaceArea(GetSurface(id)), BACK_AREA))
+        BltToScreen(0, &at, id, &source, BltFlags(keyed));
 }
 
 void VRHCResultDirectDraw::DrawToSurface(int targetId, POINT at, int id, const RECT& part, bool keyed)
 {
-    BltSurfaceToSurface(targetId, &at, id, &part, BltFlags(keyed));
+    RECT source = part;
+    if (ClipCopy(at, source, SurfaceArea(GetSurface(id)), SurfaceArea(GetSurface(targetId))))
+        BltSurfaceToSurface(targetId, &at, id, &source, BltFlags(keyed));
 }
 
 void VRHCResultDirectDraw::SaveBack(int id, POINT at, const RECT& backPart)
 {
-    // Copies without a colour key, so the saved part keeps every pixel, including magenta ones.
-    BltScreenToSurface(0, &at, id, &backPart, BltFlags(false));
+    // Copies without a colour key, so the saved part keeps every pixel that fits, including
+    // magenta ones.
+    RECT source = backPart;
+    if (ClipCopy(at, source, BACK_AREA, SurfaceArea(GetSurface(id))))
+        BltScreenToSurface(0, &at, id, &source, BltFlags(false));
 }
